The id lists, maps and drainage branches of the project file spell out the layout of an entry separately for storing and for loading. Field names such as "AcadPipeHandle", "sKey" and "RefEntArr" stand twice, so a name changed in one half still compiles, yet it writes files whose values are silently lost on load. Please describe each kind of entry once and use that description in both directions. This is a rework only: section and field names, entry order, defaults for missing values, and the append, insert and replace rules on load must stay exactly as they are.

The code that exchanges these sections has one recurring shape. It tests `IsStoring()`, runs `StoreEach` with a lambda that writes the fields, returns, and then runs `LoadEach` with a second lambda that reads the same fields into fresh locals and puts them into the container. The two lambdas describe one layout, but nothing ties them together.

The danger is in how a missing key behaves. On loading, the exchange helpers treat it as success and leave the value alone, and `PX_Handle` turns it into the null id. Suppose someone changes "AcadPipeHandle" in the storing half of the pipe directions and forgets the loading half. The program still compiles and saves, and every pipe then loads as the null id. Because loading uses `emplace`, the first such entry takes the null key and the rest are dropped, with no message.

The file already contains the cure in two places. The subcatchment entries have a local lambda named `exchange` that lists the five handles once and serves both directions, and the referenced objects have `exchangeKey` for their key. Even so, both still carry the split into a storing and a loading half around the shared part, and the referenced objects repeat "RefEntArr" and "AcadRefEnt" as well.

I therefore want one helper, `ExchangeEach`, which owns the split. It takes the section, the container, a blank entry, an `exchange` function that handles the fields of one entry, and an `add` function that puts a loaded entry away. Storing gives `exchange` a copy of each stored entry. Loading copies the blank entry, lets `exchange` fill it and passes the result to `add`. This works because the `PX_` functions already go either way, depending on the mode of the section they receive.

`StoreEach` and `LoadEach` stay as the building blocks underneath. I could fold their loops into the new helper, but the direct links still need `LoadEach` by itself, and the other call sites become just as short either way.

The entry is passed to `exchange` by non-const reference, because the `PX_` functions take their value that way even when they only write it. Storing must not touch the model, so it works on a copy, which is what the present storing lambdas do by taking their entry by value or copying it into locals. For maps the copy has a second use: the element type has a const key, whereas a `std::pair` with a plain key can be filled on loading. The conversion from one to the other is the one the id map and the pipe directions already rely on.

The blank entry exists because of the pipe directions. Today the loading half starts from `Pipe::kAlongDrawn`, so an entry without "PipeDirect" runs along the drawn direction. If the helper simply value-initialised its entry, the default would become whatever enumerator has the value zero, which is not something this code should depend on. Passing the starting entry makes the default explicit, and the other callers pass an empty id, pair, `CSubwatershed` or `CDataBranch`.

Take a pipe entry that holds a valid "AcadPipeHandle" and no "PipeDirect". At present the local `direction` starts as `Pipe::kAlongDrawn`, `PX_Int` leaves it alone, and the map receives the pipe with `kAlongDrawn`. With the shared description, the entry starts as a null id with `kAlongDrawn`, the handle replaces the id, `PX_Int` again leaves the direction alone, and the same pair goes into the map. A value that does not parse as an integer ends the same way. When storing, the direction is cast back into the temporary copy, which changes nothing.

What happens to a loaded entry must stay specific to each container, so it stays with the caller as `add`. Id lists append, including null ids for handles that name nothing. The maps keep using `emplace`. If a file holds the pairs A to B and then A to C under the same section, the map ends with A to B under the present code, and it ends with A to B under the new code too, because the second `emplace` finds the key taken. Using `operator[]` would have made it A to C.

The direct links are the exception. Their container is a `CMap`, which is walked with `GetStartPosition` and `GetNextAssoc` and has no iterators for a range loop. I could copy its pairs into a vector first to fit the helper, but that would duplicate every text merely to satisfy a template. Sharing the two fields through a local lambda, as the subcatchments do, removes the duplicated names and leaves the walk alone. Trimming and `SetAt` remain in the loading half, so an entry with "sKey" of " J1 " and "sVal" of "J2 " still loads as "J1" to "J2" and replaces an earlier value of "J1", while storing still writes the texts untrimmed.

For the referenced objects, the order of children matters when storing: "Ent" is made first and "RefEntArr" after it. The single description keeps that order. It also keeps the test on `item`, so a loaded entry without "Ent" still gets the null key and still has its list read. The `ent` and `item` sections now live until the end of the entry instead of closing before the list is exchanged. That is harmless, since a section is only a handle on its element.

The helper receives the container as a const reference while `add` may change that same container. That is safe because the container is iterated only when storing and `add` runs only when loading, but it is not obvious from the signature, so the comment on the helper says so. The null checks on the sections stay with the callers, and the helper can take a reference that is always good.

Nothing changes for the callers. The project file code calls `DoExchangeOtherEnt` and `DoExchangeBranch` with a section and ignores the results, and `DoExchangeBranch` still returns 1 in either mode and for a null section. Loading branches still appends to `m_arrDataBranch`, and files already saved should load as before because every section and field name is carried over unchanged.

A test should store a model with at least one entry of each kind, load it into an empty model against the same database and compare the containers. It should also compare the stored text with a fixed expected document, because a round trip alone would no longer notice a misspelt name now that both directions share it. Beyond that I would pin down the cases where the directions differ: a pipe without "PipeDirect", a repeated key in an id map and in the direct links, blanks around a direct link's texts, and a list handle that names nothing.

@@ -31,20 +31,33 @@
   SysEntity::ForEachElement(section, kItem, 0, [&load](CXTPPropExchange* child, INT_PTR) { load(child); });
 }
 
+// Both directions of a list, its entries described once by exchange(child,
+// entry). Storing: one "Property" per entry of `entries`, from a copy of it.
+// Loading: every "Property" fills a copy of `blank`, which add(entry) then
+// puts away; `entries` is read only when storing, so add may change it.
+template <class Entries, class Entry, class Exchange, class Add>
+void ExchangeEach(CXTPPropExchange& section, const Entries& entries, const Entry& blank, Exchange&& exchange,
+                  Add&& add) {
+  if (section.IsStoring()) {
+    StoreEach(section, entries, [&exchange](CXTPPropExchange* child, Entry entry) { exchange(child, entry); });
+    return;
+  }
+  LoadEach(&section, [&](CXTPPropExchange* child) {
+    Entry entry = blank;
+    exchange(child, entry);
+    add(entry);
+  });
+}
+
 // A list of objects, one handle per "Property" under `key`; loading appends
 // (a handle that names nothing gives the null id).
 void ExchangeIdList(CXTPPropExchange* parent, LPCTSTR name, LPCTSTR key, AcDbObjectIdArray& ids, AcDbDatabase* db) {
   std::unique_ptr<CXTPPropExchange> section = Section(parent, name);
   if (!section) return;
-  if (section->IsStoring()) {
-    StoreEach(*section, ids, [&](CXTPPropExchange* child, AcDbObjectId id) { PX_Handle(child, key, id, db); });
-    return;
-  }
-  LoadEach(section.get(), [&](CXTPPropExchange* child) {
-    AcDbObjectId id;
-    PX_Handle(child, key, id, db);
-    ids.append(id);
-  });
+  ExchangeEach(
+      *section, ids, AcDbObjectId(),
+      [&](CXTPPropExchange* child, AcDbObjectId& id) { PX_Handle(child, key, id, db); },
+      [&ids](const AcDbObjectId& id) { ids.append(id); });
 }
 
 // A map from object to object, one pair of handles per "Property"; loading
@@ -53,19 +66,14 @@
                    std::map<AcDbObjectId, AcDbObjectId>& map, AcDbDatabase* db) {
   std::unique_ptr<CXTPPropExchange> section = Section(parent, name);
   if (!section) return;
-  if (section->IsStoring()) {
-    StoreEach(*section, map, [&](CXTPPropExchange* child, std::pair<AcDbObjectId, AcDbObjectId> entry) {
-      PX_Handle(child, keyName, entry.first, db);
-      PX_Handle(child, valueName, entry.second, db);
-    });
-    return;
-  }
-  LoadEach(section.get(), [&](CXTPPropExchange* child) {
-    AcDbObjectId key, value;
-    PX_Handle(child, keyName, key, db);
-    PX_Handle(child, valueName, value, db);
-    map.emplace(key, value);
-  });
+  using Entry = std::pair<AcDbObjectId, AcDbObjectId>;
+  ExchangeEach(
+      *section, map, Entry(),
+      [&](CXTPPropExchange* child, Entry& entry) {
+        PX_Handle(child, keyName, entry.first, db);
+        PX_Handle(child, valueName, entry.second, db);
+      },
+      [&map](const Entry& entry) { map.emplace(entry.first, entry.second); });
 }
 
 // "MapRefEnts": per entry "Ent"/"Property"/"AcadIdHandle" and "RefEntArr"
@@ -73,27 +81,16 @@
 void ExchangeRefEnts(CXTPPropExchange* parent, std::map<AcDbObjectId, AcDbObjectIdArray>& map, AcDbDatabase* db) {
   std::unique_ptr<CXTPPropExchange> section = Section(parent, L"MapRefEnts");
   if (!section) return;
-  const auto exchangeKey = [db](CXTPPropExchange* child, AcDbObjectId& key) {
-    std::unique_ptr<CXTPPropExchange> ent = Section(child, L"Ent");
-    std::unique_ptr<CXTPPropExchange> item = Section(ent.get(), kItem);
-    if (item) PX_Handle(item.get(), L"AcadIdHandle", key, db);
-  };
-  if (section->IsStoring()) {
-    StoreEach(*section, map, [&](CXTPPropExchange* child, const auto& entry) {
-      AcDbObjectId key = entry.first;
-      exchangeKey(child, key);
-      AcDbObjectIdArray refs = entry.second;
-      ExchangeIdList(child, L"RefEntArr", L"AcadRefEnt", refs, db);
-    });
-    return;
-  }
-  LoadEach(section.get(), [&](CXTPPropExchange* child) {
-    AcDbObjectId key;
-    exchangeKey(child, key);
-    AcDbObjectIdArray refs;
-    ExchangeIdList(child, L"RefEntArr", L"AcadRefEnt", refs, db);
-    map.emplace(key, refs);
-  });
+  using Entry = std::pair<AcDbObjectId, AcDbObjectIdArray>;
+  ExchangeEach(
+      *section, map, Entry(),
+      [db](CXTPPropExchange* child, Entry& entry) {
+        std::unique_ptr<CXTPPropExchange> ent = Section(child, L"Ent");
+        std::unique_ptr<CXTPPropExchange> item = Section(ent.get(), kItem);
+        if (item) PX_Handle(item.get(), L"AcadIdHandle", entry.first, db);
+        ExchangeIdList(child, L"RefEntArr", L"AcadRefEnt", entry.second, db);
+      },
+      [&map](const Entry& entry) { map.emplace(entry.first, entry.second); });
 }
 
 // "MapDirectLinkEnts": "sKey" and "sVal" texts; loading trims both and sets
@@ -101,21 +98,21 @@
 void ExchangeDirectLinks(CXTPPropExchange* parent, CMap<CString, LPCWSTR, CString, LPCWSTR>& map) {
   std::unique_ptr<CXTPPropExchange> section = Section(parent, L"MapDirectLinkEnts");
   if (!section) return;
+  const auto exchange = [](CXTPPropExchange* child, CString& key, CString& value) {
+    PX_String(child, L"sKey", key);
+    PX_String(child, L"sVal", value);
+  };
   if (section->IsStoring()) {
     for (POSITION pos = map.GetStartPosition(); pos;) {
       CString key, value;
       map.GetNextAssoc(pos, key, value);
-      if (std::unique_ptr<CXTPPropExchange> child = section->AddSection(kItem)) {
-        PX_String(child.get(), L"sKey", key);
-        PX_String(child.get(), L"sVal", value);
-      }
+      if (std::unique_ptr<CXTPPropExchange> child = section->AddSection(kItem)) exchange(child.get(), key, value);
     }
     return;
   }
   LoadEach(section.get(), [&](CXTPPropExchange* child) {
     CString key, value;
-    PX_String(child, L"sKey", key);
-    PX_String(child, L"sVal", value);
+    exchange(child, key, value);
     map.SetAt(key.Trim(), value.Trim());
   });
 }
@@ -126,21 +123,16 @@
                             AcDbDatabase* db) {
   std::unique_ptr<CXTPPropExchange> section = Section(parent, L"MapPipeDirect");
   if (!section) return;
-  if (section->IsStoring()) {
-    StoreEach(*section, map, [&](CXTPPropExchange* child, std::pair<AcDbObjectId, Pipe::FlowDirection> entry) {
-      PX_Handle(child, L"AcadPipeHandle", entry.first, db);
-      int direction = entry.second;
-      PX_Int(child, L"PipeDirect", direction);
-    });
-    return;
-  }
-  LoadEach(section.get(), [&](CXTPPropExchange* child) {
-    AcDbObjectId pipe;
-    PX_Handle(child, L"AcadPipeHandle", pipe, db);
-    int direction = Pipe::kAlongDrawn;
-    PX_Int(child, L"PipeDirect", direction);
-    map.emplace(pipe, static_cast<Pipe::FlowDirection>(direction));
-  });
+  using Entry = std::pair<AcDbObjectId, Pipe::FlowDirection>;
+  ExchangeEach(
+      *section, map, Entry(AcDbObjectId(), Pipe::kAlongDrawn),
+      [db](CXTPPropExchange* child, Entry& entry) {
+        PX_Handle(child, L"AcadPipeHandle", entry.first, db);
+        int direction = entry.second;
+        PX_Int(child, L"PipeDirect", direction);
+        entry.second = static_cast<Pipe::FlowDirection>(direction);
+      },
+      [&map](const Entry& entry) { map.emplace(entry.first, entry.second); });
 }
 
 // One branch: "OutFall"/"Property"/"AcadOutFallHandle" (the outlets' handles
@@ -164,17 +156,8 @@
       PX_Handle(child, L"AcadDrainToHandle", entry.m_idDrainTo, db);
       PX_Handle(child, L"AcadFifthHandle", entry.m_idFifth, db);
     };
-    if (subcatchments->IsStoring()) {
-      StoreEach(*subcatchments, branch.m_arrSubwatersheds, [&](CXTPPropExchange* child, CSubwatershed entry) {
-        exchange(child, entry);
-      });
-    } else {
-      LoadEach(subcatchments.get(), [&](CXTPPropExchange* child) {
-        CSubwatershed entry;
-        exchange(child, entry);
-        branch.m_arrSubwatersheds.Add(entry);
-      });
-    }
+    ExchangeEach(*subcatchments, branch.m_arrSubwatersheds, CSubwatershed(), exchange,
+                 [&branch](CSubwatershed& entry) { branch.m_arrSubwatersheds.Add(entry); });
   }
   ExchangeIdList(px, L"PipeNodesArr", L"AcadHandle", branch.m_arrMemberIds, db);
 }
@@ -196,16 +179,9 @@
 int CDataManager::DoExchangeBranch(CXTPPropExchange* px) {
   if (!px) return 1;
   AcDbDatabase* db = projfile::ModelDatabase(*this);
-  if (px->IsStoring()) {
-    StoreEach(*px, m_arrDataBranch, [db](CXTPPropExchange* child, CDataBranch branch) {
-      ExchangeBranch(child, branch, db);
-    });
-    return 1;
-  }
-  LoadEach(px, [&](CXTPPropExchange* child) {
-    CDataBranch branch;
-    ExchangeBranch(child, branch, db);
-    m_arrDataBranch.Add(branch);
-  });
+  ExchangeEach(
+      *px, m_arrDataBranch, CDataBranch(),
+      [db](CXTPPropExchange* child, CDataBranch& branch) { ExchangeBranch(child, branch, db); },
+      [this](CDataBranch& branch) { m_arrDataBranch.Add(branch); });
   return 1;
 }
